A texture's silhouette ignores the texture's filter mode and raster scale: it is always bilinear and reports a scale of 1. Outlines and glows of point-filtered art therefore get soft edges. The silhouette should match both, including a filter mode changed after it was built.

Silhouette() builds its texture through FromSurface(), which knows only the pixels and a name. The existing comment already admits one consequence: the reference size comes out as the raster's size and has to be put back. Two other properties are lost in the same way. The filter mode stays at the Texture default, Bilinear, and the raster scale is 1 whatever the original's is. The render device draws the result of Silhouette() in place of the texture itself, so it probably samples the outline of pixel art with the wrong filter.

The raster scale belongs to the pixels, so I set it when the silhouette is built. FromSurface() has no parameter for it, and calling SetPixels() a second time would need another surface. Building the texture in place with SetPixels(s, rasterScale_) and SetReferenceSize(width_, height_) is simpler, and it makes the comment about restoring the size unnecessary. The filter mode is different: it is a public field that can be assigned at any time, and assigning it does not change the version. Copying it only during a rebuild would leave a stale value, so I copy it on each call, just before the return.

That copy needs one guard. A texture without pixels uses White() as its silhouette, and White() is shared by the whole program, so writing a filter mode there would affect unrelated drawing. Testing surface_ is enough, and a single white pixel looks the same under either filter. Whether the device picks up a filter mode that changes after the upload still has to be checked, but that question applies equally to ordinary textures.

Take a texture with Point filtering: its silhouette has Bilinear today and will have Point. Take a 128 by 128 raster at scale 2 with a 64 by 64 reference size: its silhouette reports a rasterScale() of 1 today and will report 2, with the reference size still 64 by 64. A test should pin down both values, then switch filterMode after the first call and expect the next call to return the same silhouette with the new mode. It should also check that a Point texture without pixels leaves White() at Bilinear.

@@ -93,14 +93,22 @@
         for (int x = 0; x < s->w; ++x) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
       }
       SDL_UnlockSurface(s);
-      auto t = FromSurface(s, name_ + " (silhouette)");
-      // FromSurface() took the raster's size as reference; the original's is put back so both
-      // cover the same area at any raster density.
+      // Not made by FromSurface(), which takes the raster's size as reference and a raster scale
+      // of 1: with the original's size and scale both cover the same area at any raster density,
+      // and both report that density.
+      auto t = std::make_shared<Texture>();
+      t->name_ = name_ + " (silhouette)";
+      t->SetPixels(s, rasterScale_);
       t->SetReferenceSize(width_, height_);
       silhouette_ = std::move(t);
     }
     silhouetteVersion_ = version_;
   }
+  // The filter mode is a plain field that can change without a new version, so it is followed at
+  // every call and not only when the silhouette is rebuilt. Without pixels the silhouette is
+  // White(), which the whole program shares: that one keeps its own mode, and a single pixel
+  // looks the same under either.
+  if (surface_) silhouette_->filterMode = filterMode;
   return silhouette_;
 }
 
